The script window's tests cover the save question answered with Cancel, No and Yes, but where Yes leads to a save dialog, the operator always picks a name there. An operator can also answer Yes and then cancel that dialog, and a form that carried on would lose the typed text without failing a test. Please cover this for New, Open and closing the window, and also cover Save as and Save on a new script when their dialog is cancelled. Closing with Yes when the script already has a file should be pinned too: it must write that file without showing a dialog.

The save question protects unsaved editor text, and the tests treat it as one decision with three answers. For a script without a file, Yes is only the first half of the decision, because the form must still ask for a file name through `SaveDialog`. The operator can back out there as well. In the present lines the Open case is the one that answers `prYes`, and its `SaveDialog` returns `second.ifs`. The New and closing cases use `prCancel` and `prNo`, so neither reaches the dialog.

This gap matters because the failure would be silent. Suppose the form treated Yes as permission to go on and ignored the result of the save. `NewScript` would then replace the text although nothing had been written, and the present checks would still pass. The contract of the form is clear enough to test against: `SaveDialog` gives an empty string when cancelled, and the file commands answer false when the operator cancelled. I therefore expect the program to behave correctly already, and I only pin that behaviour.

Take a new script with `{ changed }` typed at its end. At present, `prCancel` makes `NewScript` return false and the text stays, and then `prNo` makes it return true and the initial text comes back. I put a step between those two: `prYes` with a dialog that returns an empty `QString`. `NewScript` must return false, the text must still end with `{ changed }`, and `FileName()` must still be empty. The `prNo` step that follows then does a second job. Its question is scripted, so if the cancelled save had wrongly marked the text as saved, that question would never be asked and the fixture would most likely report it at teardown.

A false result alone does not prove that the dialog was reached. A form that treated Yes like Cancel would also return false and keep the text. So I count the dialogs in `SaveDialogsCancelled` and check the number after each step. In the long file test the count is 1 after New, 3 after Save as and Save, and 4 after Open. The counter is a member of the fixture, so each test starts from 0.

Two small helpers carry this. `CancelSaveDialog` installs the dialog that counts and returns an empty name, and `ExpectYesThenCancelledDialog` also scripts the Yes answer. I considered writing a lambda at each place, as the present code does for its other dialogs. The same pair of steps occurs for New, Open and closing, though, and repeating it would hide the point of each case. Save as and Save ask no question first, so they need the dialog alone, which is why there are two helpers and not one.

Save as and Save belong here because they reach the same dialog without the question. With the `caf\u00e9` comment typed into a new script, I cancel both. Each must return false, the file name must stay empty, and the document must still count as modified. The last check is the important one, since a cleared flag would let the next New discard the text without asking. The existing Save as step then runs on the same text, and its exact byte comparison shows that the two cancelled attempts did not disturb it.

For Open I have to reorder the setup a little. The present lines install the `second.ifs` dialog before typing `{ second }`, and my cancelling dialog would overwrite it. I therefore type first, try the cancelled variant, and only then install the dialog that gives a name. After the cancelled attempt the text must end with `{ second }`, the file name must be empty, and the log must still contain `old line`. The successful Open that follows is expected to clear the log, so checking the line beforehand shows that the cancelled attempt stopped early. I do not check whether the open dialog was shown, because the contract does not fix that order.

Closing needs care with the `QPointer`. With `WA_DeleteOnClose` the deletion is deferred, so a non-null pointer right after `close()` says little. I keep that assertion so that the following lines can safely use the form, and I add `isVisible()`, which does tell whether the window really stayed open. The text and the dialog count are checked there as well.

The opposite case is a script that already has a file. I open `Known.ifs`, which holds `begin\nend.`, type `{ changed }` on a new line, and close with Yes. The window must close, the count must be 0, and the file must hold exactly `begin\nend.\n{ changed }`. Using the counting dialog here means that a form which asked for a name anyway would fail on the count and would not write a file somewhere else.

I open that file through `OpenDialog` and `OpenScript`, because that is the operator's way and it sets the file name. The form lives on the stack without `WA_DeleteOnClose`, so closing it only hides it and no deferred deletion has to be delivered. No existing check is dropped or loosened by any of this.

@@ -39,6 +39,21 @@
     form.RunScript(kind);
   }
 
+  // The operator cancels the form's save dialog from now on; SaveDialogsCancelled counts how often
+  // it was shown.
+  void CancelSaveDialog(TScriptForm& form) {
+    form.SaveDialog = [this] {
+      ++SaveDialogsCancelled;
+      return QString();
+    };
+  }
+  // The operator will answer the save question with Yes, but then cancel the save dialog.
+  void ExpectYesThenCancelledDialog(TScriptForm& form) {
+    CancelSaveDialog(form);
+    Prompt.Expect(TPromptKind::Confirmation, kSaveQuestion, TPromptButtons::YesNoCancel, prYes);
+  }
+
+  int SaveDialogsCancelled = 0;
   // Windows is built from the fixture's setup; it makes a host for each form and holds the shared
   // paint window.
   TScriptWindows Windows{WindowsSetup()};
@@ -62,12 +77,26 @@
   Prompt.Expect(TPromptKind::Confirmation, kSaveQuestion, TPromptButtons::YesNoCancel, prCancel);
   EXPECT_FALSE(form.NewScript());
   EXPECT_TRUE(form.Editor()->toPlainText().endsWith("{ changed }"));
+  // Yes with a cancelled save dialog keeps it too: nothing was saved.
+  ExpectYesThenCancelledDialog(form);
+  EXPECT_FALSE(form.NewScript());
+  EXPECT_EQ(SaveDialogsCancelled, 1);
+  EXPECT_TRUE(form.Editor()->toPlainText().endsWith("{ changed }"));
+  EXPECT_TRUE(form.FileName().isEmpty());
   Prompt.Expect(TPromptKind::Confirmation, kSaveQuestion, TPromptButtons::YesNoCancel, prNo);
   EXPECT_TRUE(form.NewScript());
   EXPECT_EQ(form.Editor()->toPlainText(), TScriptForm::kInitialText);
 
   // Save as: the name gets ".ifs"; the text is written in Windows-1252.
   Type(form, QString::fromUtf8("\n{ caf\u00e9 }"));
+  // Cancelled first: the script stays without a file and counts as changed. Save asks for a name
+  // as well, since a new script has none.
+  CancelSaveDialog(form);
+  EXPECT_FALSE(form.SaveScriptAs());
+  EXPECT_FALSE(form.SaveScript());
+  EXPECT_EQ(SaveDialogsCancelled, 3);
+  EXPECT_TRUE(form.FileName().isEmpty());
+  EXPECT_TRUE(form.Editor()->document()->isModified());
   // saved has no extension; SaveScriptAs adds ".ifs" to it.
   const std::string saved = ScriptsDir + "first";
   form.SaveDialog = [&] { return QString::fromStdString(saved); };
@@ -81,12 +110,19 @@
   // Open: after Yes the changed text goes to its file first; the opened file's base name is
   // the command box's text and the log is cleared.
   const std::string other = Script("Other.ifs", "begin\n  Writeln('\xE0 la carte');\nend.");
-  // After NewScript the editor has no file, so Yes goes through SaveDialog, which names
-  // second.ifs.
-  form.SaveDialog = [&] { return QString::fromStdString(ScriptsDir + "second.ifs"); };
   form.OpenDialog = [&] { return QString::fromStdString(other); };
   form.Log()->appendPlainText("old line");
   Type(form, "\n{ second }");
+  // A cancelled save dialog stops Open: the text, the missing file name and the log stay.
+  ExpectYesThenCancelledDialog(form);
+  EXPECT_FALSE(form.OpenScript());
+  EXPECT_EQ(SaveDialogsCancelled, 4);
+  EXPECT_TRUE(form.Editor()->toPlainText().endsWith("{ second }"));
+  EXPECT_TRUE(form.FileName().isEmpty());
+  EXPECT_TRUE(Lines(form.Log()).contains("old line"));
+  // After NewScript the editor has no file, so Yes goes through SaveDialog, which now names
+  // second.ifs.
+  form.SaveDialog = [&] { return QString::fromStdString(ScriptsDir + "second.ifs"); };
   Prompt.Expect(TPromptKind::Confirmation, kSaveQuestion, TPromptButtons::YesNoCancel, prYes);
   EXPECT_TRUE(form.OpenScript());
   EXPECT_TRUE(std::filesystem::exists(ScriptsDir + "second.ifs"));
@@ -175,12 +211,34 @@
   // On Cancel, close returns false and the form remains.
   EXPECT_FALSE(form->close());
   ASSERT_TRUE(form);
+  // Yes with a cancelled save dialog keeps the window and its text as well.
+  ExpectYesThenCancelledDialog(*form);
+  EXPECT_FALSE(form->close());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(SaveDialogsCancelled, 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Editor()->toPlainText().endsWith("{ changed }"));
   Prompt.Expect(TPromptKind::Confirmation, kSaveQuestion, TPromptButtons::YesNoCancel, prNo);
   EXPECT_TRUE(form->close());
   // A form closed with WA_DeleteOnClose is deleted later, so deferred deletes are delivered before
   // the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(form);
+}
+
+TEST_F(ScriptFormTest, ClosingWithYesWritesTheKnownFileWithoutADialog) {
+  const std::string known = Script("Known.ifs", "begin\nend.");
+  TScriptForm form(Windows.NewHost());
+  form.show();
+  form.OpenDialog = [&] { return QString::fromStdString(known); };
+  ASSERT_TRUE(form.OpenScript());
+  Type(form, "\n{ changed }");
+  CancelSaveDialog(form);  // only counts here: the dialog must not be shown
+  Prompt.Expect(TPromptKind::Confirmation, kSaveQuestion, TPromptButtons::YesNoCancel, prYes);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(SaveDialogsCancelled, 0);
+  const std::vector<uint8_t> bytes = test::ReadBytes(known);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "begin\nend.\n{ changed }");
 }
 
 TEST_F(ScriptFormTest, ARunShowsTheScriptsLinesInTheLog) {
